The paging test for the news window runs on today's news alone, although `ShowNews` also pages yesterday's. The test for a second request runs in one direction only, yesterday's news interrupting today's, and it does not check the date in the title. A fault in yesterday's paging, or in today's news taking the window over, would go unnoticed.

Run every paging case for both days, and make a case fail when the other day's file is read. Test the takeover in both directions with the full title. The case names should say which day they cover.

`ShowNews` takes one bool: false for today's news, true for yesterday's. The declaration promises the same page-by-page behaviour for both. `ShowsEveryPageAndEndsWithClose` writes its items to `DATA/NEWS.TXT`, calls `ShowNews(false)` and compares the title with "Today's News - " and today's date. Its four cases (no items, 17, 18 and 33) therefore say nothing about how a long file of yesterday's news is paged.

`ASecondRequestTakesTheWindowOverAndBothReturn` has the same bias. Thirty items go into today's file, one item goes into `DATA/YNEWS.TXT`, and the nested call is always `ShowNews(true)`. The reverse, in which today's news arrives while a page of yesterday's waits, is not exercised. Its title check is also loose: it searches the caption for "Yesterday's News - ", so a wrong date after that text would pass.

The day is a second dimension that is independent of the item count, so I want the paging suite to cross the two. `::testing::Combine` of the existing `Values` list with `::testing::Bool()` does exactly that, and the parameter becomes a tuple of `PagingCase` and bool. The alternative is a `yesterday` field inside `PagingCase`, but then each page table has to be written twice, and the two copies could drift apart. A loop over both days inside the test body is worse still: a failure would not name its day, and the second round would start from a window the first one has used.

Switching the file name and the flag is not quite enough. If yesterday's case writes only `YNEWS.TXT`, a `ShowNews` that opens the wrong file finds it missing, and the failure appears only indirectly. I therefore write the other day's file as well, with the single item 99. None of the four cases uses that number, so a mix-up shows up directly in the noted pages.

Take the 18-item case. At present it writes 18 items to today's file and expects a first page of 1 to 17 with "More...", then a page with 1 and 18 and "Close". With the new parameters it runs twice. For yesterday, the 18 items go to `YNEWS.TXT`, item 99 goes to `NEWS.TXT`, and the same two pages are expected. If the argument were ignored and today's file read, `seen` would hold one page with 99 on its top line, and the comparison with the two expected pages would fail. At present no paging case can reveal that fault.

The title follows the day too. For today it is "Today's News - " with the date from `platform::Today()`; for yesterday it is "Yesterday's News - " with that date moved back by one day. Both the paging test and the takeover test need this text, and both need the file name that belongs to a day. Two small helpers, `NewsFile` and `NewsTitle`, each taking the same bool as `ShowNews`, keep that mapping in one place and let the tests pass one value through. The conditional strings in `NewsTitle` are both `std::string` values, so its conditional expression has one type.

For the takeover I let the parameter be the day of the second request, and the first request always asks for the opposite day. With the value true the test does what it does now: thirty items in today's file, item 7 in yesterday's, and the nested call asks for yesterday's news. With false, the thirty items are yesterday's and item 7 is today's. In both directions the window must end with 7 on its top line, sixteen blank lines and "Close", and `second_done` must be 1. The reasoning in the test's comment about the nested call and the lost window does not depend on the day, so that comment stays as it is.

The title check in that test becomes an equality with `NewsTitle(second_day)`. An equal caption necessarily contains the heading that the old check searched for, so nothing is loosened, and the date is now pinned as well. It also catches a first request that writes its own title again after it has lost the window.

The fixture has to change for this test, because `TEST_P` needs a class with a parameter interface. I give it a small class of its own, `NewsTakeover`, rather than parameterising `NewsWindow`, which `TEST_F` tests with no day to vary also use. `ThirtyItems` gains a day argument so that it can fill either file. Its default is false, so a call that passes only the folder still writes today's file.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses splits its arguments, so a structured binding in the naming lambda would break it. Using `std::get<0>` and `std::get<1>` avoids that. The result has to be built from a `std::string`, because `name` is a `const char*` and cannot be concatenated with a literal. The names become `EighteenToday`, `EighteenYesterday` and so on. They contain only letters and differ for every combination, as the framework requires. Anyone who filters on the old case names, or on the takeover test under `NewsWindow`, has to use the new ones.

Inside the paging test a structured binding is fine, since that is ordinary code and not a macro argument. Some compilers reject capturing a structured binding in a lambda, so I keep `paging` and `yesterday` out of the timer's callback; the binding is used only for writing the files, calling `ShowNews` and checking the result. `PrintTo` still serves the `PagingCase` element, since the framework prints a tuple element by element.

The tests should now pin three things: the same item count gives the same pages for both days, each day reads its own file and carries its own dated title, and the later request keeps the window whichever day it asks for. All of this follows from the contract of `ShowNews`, so I expect the program to satisfy it as it stands. The paging suite grows from four cases to eight and the takeover from one to two. Each starts in a fresh game folder through `StartedGame`, so the item 99 file of one case cannot reach another.

@@ -26,6 +26,18 @@
     return "Item number " + std::to_string(k);
 }
 
+// The file that holds today's (false) or yesterday's (true) news.
+std::string NewsFile(bool yesterday) {
+    return yesterday ? "DATA/YNEWS.TXT" : "DATA/NEWS.TXT";
+}
+
+// The window's title over that day's news.
+std::string NewsTitle(bool yesterday) {
+    const QDate today = platform::Today();
+    return yesterday ? "Yesterday's News - " + platform::DateToStr(today.addDays(-1))
+                     : "Today's News - " + platform::DateToStr(today);
+}
+
 Page Shown() {
     Page page;
     for (int k = 1; k <= 17; ++k) {
@@ -62,12 +74,18 @@
     std::vector<Page> pages;  // every page that waited, then the last one
 };
 
-class NewsPaging : public StartedGame, public ::testing::WithParamInterface<PagingCase> {};
+// Each case runs for today's (false) and for yesterday's (true) news.
+class NewsPaging : public StartedGame,
+                   public ::testing::WithParamInterface<std::tuple<PagingCase, bool>> {};
 
 TEST_P(NewsPaging, ShowsEveryPageAndEndsWithClose) {
+    const auto& [paging, yesterday] = GetParam();
     std::string text;
-    for (int k = 1; k <= GetParam().items; ++k) text += Item(k) + "\r\n";
-    quel::test::WriteText(folder.Sub("DATA/NEWS.TXT"), text);
+    for (int k = 1; k <= paging.items; ++k) text += Item(k) + "\r\n";
+    quel::test::WriteText(folder.Sub(NewsFile(yesterday)), text);
+    // The other day's file holds an item that no case expects, so reading the wrong file shows up
+    // in the pages.
+    quel::test::WriteText(folder.Sub(NewsFile(!yesterday)), Item(99) + "\r\n");
 
     // A reader who notes each waiting page and clicks "More...".
     std::vector<Page> seen;
@@ -82,15 +100,14 @@
     });
     reader.start(0);
     newsfrm->Show();
-    ShowNews(false);
+    ShowNews(yesterday);
     reader.stop();
     // The last page does not wait: ShowNews returns with it on the window, so it is noted here and
     // not by the timer.
     seen.push_back(Shown());
 
-    EXPECT_EQ(seen, GetParam().pages);
-    EXPECT_EQ(newsfrm->title->Caption(),
-              "Today's News - " + platform::DateToStr(platform::Today()));
+    EXPECT_EQ(seen, paging.pages);
+    EXPECT_EQ(newsfrm->title->Caption(), NewsTitle(yesterday));
     EXPECT_TRUE(newsfrm->Visible());
     newsfrm->morecloseClick();  // "Close" hides the window
     EXPECT_FALSE(newsfrm->Visible());
@@ -102,15 +119,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, NewsPaging,
-    ::testing::Values(
-        PagingCase{"Empty", 0, {{Lines({}), "Close"}}},
-        PagingCase{"Seventeen", 17, {{Range(1, 17), "More..."}, {Lines({1}), "Close"}}},
-        PagingCase{"Eighteen", 18, {{Range(1, 17), "More..."}, {Lines({1, 18}), "Close"}}},
-        PagingCase{
-            "ThirtyThree",
-            33,
-            {{Range(1, 17), "More..."}, {FirstAnd(18, 33), "More..."}, {Lines({1}), "Close"}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PagingCase{"Empty", 0, {{Lines({}), "Close"}}},
+            PagingCase{"Seventeen", 17, {{Range(1, 17), "More..."}, {Lines({1}), "Close"}}},
+            PagingCase{"Eighteen", 18, {{Range(1, 17), "More..."}, {Lines({1, 18}), "Close"}}},
+            PagingCase{
+                "ThirtyThree",
+                33,
+                {{Range(1, 17), "More..."}, {FirstAnd(18, 33), "More..."}, {Lines({1}), "Close"}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Yesterday" : "Today");
+    });
 
 using NewsWindow = StartedGame;
 
@@ -126,10 +148,10 @@
 
 // Thirty items are more than the 17 lines of one page, so the first page waits and the tests below
 // have a wait to end.
-void ThirtyItems(const quel::test::GameFolder& folder) {
+void ThirtyItems(const quel::test::GameFolder& folder, bool yesterday = false) {
     std::string text;
     for (int k = 1; k <= 30; ++k) text += Item(k) + "\r\n";
-    quel::test::WriteText(folder.Sub("DATA/NEWS.TXT"), text);
+    quel::test::WriteText(folder.Sub(NewsFile(yesterday)), text);
 }
 
 TEST_F(NewsWindow, ClosingTheWindowEndsAWaitingPage) {
@@ -157,23 +179,32 @@
     EXPECT_TRUE(closing);
 }
 
-TEST_F(NewsWindow, ASecondRequestTakesTheWindowOverAndBothReturn) {
-    ThirtyItems(folder);
-    quel::test::WriteText(folder.Sub("DATA/YNEWS.TXT"), Item(7) + "\r\n");
+// The parameter is the day the second request asks for: today's (false) or yesterday's (true)
+// news. The first request asks for the other day.
+class NewsTakeover : public StartedGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewsTakeover, ASecondRequestTakesTheWindowOverAndBothReturn) {
+    const bool second_day = GetParam();
+    ThirtyItems(folder, !second_day);
+    quel::test::WriteText(folder.Sub(NewsFile(second_day)), Item(7) + "\r\n");
     int second_done = 0;
     // The second call runs nested inside the first one's wait. Its single item needs no further
     // page, so it returns at once; the first call must then notice that it has lost the window and
     // return without writing its next page.
     QTimer::singleShot(0, [&] {
-        ShowNews(true);  // yesterday's news while today's first page waits
+        ShowNews(second_day);  // one day's news while the other's first page waits
         ++second_done;
     });
     newsfrm->Show();
-    ShowNews(false);
+    ShowNews(!second_day);
     EXPECT_EQ(second_done, 1);
     // The window shows the second request's page, untouched by the first.
     EXPECT_EQ(Shown(), (Page{Lines({7}), "Close"}));
-    EXPECT_NE(newsfrm->title->Caption().find("Yesterday's News - "), std::string::npos);
-}
+    EXPECT_EQ(newsfrm->title->Caption(), NewsTitle(second_day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, NewsTakeover, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "YesterdayOverToday" : "TodayOverYesterday"; });
 
 }  // namespace
